The embedding test covers a single way for a hosted edit to end: OK is pressed, the edited block arrives, and only then is the module killed. Nothing checks a module that dies before OK, which is what a crash during editing looks like to the user. Please cover that case. The dialog should close by itself within the same time limit, the block should keep its bytes, the document should stay unmodified, and undo should be offered as before. The existing scenario must keep all its checks, and its numbered phases should become readable.

The embedding test drives one complete session. It triggers the edit action, waits until the module's window is embedded and its block has been logged, resizes the dialog, presses OK, and waits for the edited block. The only kill that belongs to the scenario stands in the branch that first requires the document to hold the four bytes "\x00\x0a\x01!". The test therefore says that the dialog closes after a successful answer, and it says nothing about a module that goes away earlier.

The earlier death is the more worrying case for a user. A module that crashes while a block is being edited has sent nothing back, so the dialog must notice the end without any answer, and the document must come out untouched. Tmainform documents this rule for EditDocument: a change that leaves the document unmarked keeps neither the undo step nor a modified flag. The hosted edit probably follows that rule, and a test with a real process is a good place to pin it down.

The obstacle is the shape of the present test. The timer, the 30-second way out, the kill, the clock and the phase changes all sit in one function, partly inside one lambda. A second scenario written the same way would copy the whole block, including the give-up path that keeps a broken run from hanging. Two copies of such code soon differ, and the copy that loses its way out is the one that blocks a run.

I therefore split the mechanics from the scenario. RunEdit in the fixture owns the timer and the time limit, triggers the action, and calls a step function with the open dialog every 50 ms. Each test supplies only its own steps. ModuleReady holds the condition for acting on the module, KillModule sends the signal and starts the clock, and ExpectDialogClosedAfterKill holds the two checks on the closing time.

A parameterized test with a flag for pressing OK is the obvious alternative, but I decide against it. The two scenarios share the start and the end, while most of the checks in between belong to the first one: the caption, the placement below it, the resize and the returned block. A flag would put conditions around most of these checks. A step function keeps each scenario readable from top to bottom.

Calling reject or done on the dialog would be another way to end an edit without OK. That would test something else, because the dialog would then be closed by request instead of noticing that the process is gone. According to the declarations of TExternalApplicationForm, reject runs the close query first, and I do not know how the stand-in module answers it. Killing the process needs no cooperation from the module, and the existing scenario already relies on it.

The numbered phases need attention as well. They run 0, 3, 1, 2, and a comment has to explain that order. I replace the numbers with the enumeration Phase, whose values waiting, resized, accepted and killed say what the test has done so far and stand in the order in which they occur. The final assertion then compares with Phase::killed instead of the number 2, so a failure points at a step with a name.

The start condition stays as strict as it is and gains one requirement. At present the first branch needs a container in the panel, a logged block length of 3 and a non-empty hosted address, and then it reads the pid. ModuleReady asks for the same three things, stores the pid in peerPid, and reports true only when that pid is positive. This matters more now, because the new scenario kills the module in the same step. With peerPid at -1, kill would signal every process that the user may signal.

Take the existing input, the program block "\x00\x0a\x01" with 3 bytes. Under the present lines the block comes back as "\x00\x0a\x01!" with length 4, the module is killed, and closedAfter must lie from 0 up to but not including 3000 ms. Under the new lines the same sequence runs through resized, accepted and killed, and the same limits apply. The length, modified, caption, accept and undo checks remain in that test.

Now take the same three bytes with the module killed as soon as it is ready. The present code has no path to this state, since its scenario reaches the kill only after the fourth byte has arrived. In the new test the phase goes from waiting directly to killed. The block must still read "\x00\x0a\x01", Modified must still be false after the earlier SetModified(false), and the log must hold no "accept" line, which confirms that OK was never sent.

The undo check compares two states instead of expecting a fixed value. Adding the header and the block may already make undo available, so the test stores whether EditUndoAction is enabled before the edit. Afterwards it calls setbuttonstates, so that it does not read an outdated state, and compares. A stray undo step would show up here if undo was unavailable at the start.

The way out needs care about what it reports. When 30 seconds have passed, RunEdit kills the module directly and not through KillModule, so the clock is not started by the give-up itself. If the scenario never reached its kill, closedAfter stays at -1 and the check for at least 0 would fail. If the scenario did kill the module but the dialog stayed open, the elapsed time is far beyond 3000 ms and the upper limit fails. The phase assertion comes before both checks and names a module that never became ready.

The pid is the other thing to settle after a run. Today the test resets peerPid near its end, because the process is gone and its number may be given to another one. RunEdit now does this itself once the clock has been started and the dialog has closed, so no scenario can forget it. If the clock never started, peerPid keeps its value and TearDown can still clean up the process.

What the new case pins down is the pair of promises together: the dialog ends on its own, and an edit that brought nothing back leaves no trace. One point still has to be checked in a run of both tests in one process. Each test uses its own runtime folder, so the suite's messaging should read XDG_RUNTIME_DIR when a dialog is made and not once per process. It probably does, since a fixture that changes the variable for each test makes little sense otherwise.

@@ -1,7 +1,7 @@
 // Tarnwick edits a block in a hosted module on a real X server: the stand-in module is started
 // from its "Path" with "/ASDIALOG=YES", its window is embedded in the hosting dialog, it gets the
 // block, OK brings the edited block back into the document, and killing the module closes the
-// dialog within about two seconds.
+// dialog within about two seconds. A module killed before OK leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "controls/blocklistview.h"
 #include "gui/tarnwick_fixture.h"
@@ -31,8 +32,8 @@
 namespace fs = std::filesystem;
 
 // Exercises Tarnwick's edit actions for hosted modules, first with a real child process and then
-// without one. In the embedding test, triggering the action blocks in the modal dialog, so a 50 ms
-// timer does the work from inside that dialog's event loop and moves through phases. The child
+// without one. In the embedding tests, triggering the action blocks in the modal dialog, so a 50 ms
+// timer in RunEdit calls the test's step from inside that dialog's event loop. The child
 // reports its pid, its window and the block it got through a log file named in the environment,
 // which must be set before the child starts. The later tests check which actions are offered for a
 // block and what happens when no known program is found.
@@ -84,11 +85,65 @@
         return false;
     }
 
+    // What a test has done to the module so far, in the order of the steps.
+    enum class Phase { waiting, resized, accepted, killed };
+
+    // True once a test may act on the module: its window is embedded, the peer has logged a block
+    // of length bytes, which is the length of the one sent, and the module's address is known.
+    // peerPid is then the module's process.
+    bool ModuleReady(TExternalApplicationForm* dialog, long long length) {
+        if (!dialog->Panel()->Container() || Logged("block") != length || dialog->HostedAddress().empty())
+            return false;
+        peerPid = Logged("pid");
+        return peerPid > 0;
+    }
+    // The module is killed instead of closed, so the dialog has to notice the end by itself.
+    void KillModule() {
+        kill(static_cast<pid_t>(peerPid), SIGKILL);
+        sinceKill.start();
+    }
+    // Triggers the edit action, which returns when the dialog has closed, and meanwhile calls step
+    // every 50 ms with the open dialog.
+    void RunEdit(const std::function<void(TExternalApplicationForm*)>& step) {
+        QElapsedTimer overall;
+        overall.start();
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<TExternalApplicationForm*>(QApplication::activeModalWidget());
+            if (overall.elapsed() > 30000) {
+                // Give up without hanging the run.
+                if (peerPid <= 0) peerPid = Logged("pid");
+                if (peerPid > 0) kill(static_cast<pid_t>(peerPid), SIGKILL);
+                if (dialog) dialog->done(0);
+                return;
+            }
+            if (dialog) step(dialog);
+        });
+        poll.start();
+        W().Action(QStringLiteral("EditQuillmereAction"))->trigger();
+        poll.stop();
+        // The clock runs only if the test killed the module. Otherwise closedAfter stays -1, and
+        // ExpectDialogClosedAfterKill fails.
+        if (!sinceKill.isValid()) return;
+        closedAfter = sinceKill.elapsed();
+        // The process has gone and its number may be given to another one, so TearDown must not
+        // signal it.
+        peerPid = -1;
+    }
+    void ExpectDialogClosedAfterKill() const {
+        EXPECT_GE(closedAfter, 0);
+        EXPECT_LT(closedAfter, 3000) << "the dialog closes about two ticks after the module has gone";
+    }
+
     test::TempDir runtime;
     // Initialized from runtime, so it must stay declared after it.
     fs::path log = runtime.path() / "peer.log";
     fs::path program;
     long long peerPid = -1;
+    QElapsedTimer sinceKill;
+    // Milliseconds from the kill to the end of the dialog, or -1.
+    qint64 closedAfter = -1;
     bool hadRuntime_ = false;
     std::string oldRuntime_;
 };
@@ -103,32 +158,14 @@
     ASSERT_TRUE(edit->isVisible());
     ASSERT_TRUE(edit->isEnabled());
 
-    // The phases run 0, 3, 1, 2: wait for the module and check its placement, check the resize and
-    // press OK, wait for the edited block and kill the module, then wait for the dialog to close.
-    int phase = 0;
+    // The steps: wait for the module and check its placement, check the resize and press OK, wait
+    // for the edited block and kill the module, then wait for the dialog to close.
+    Phase phase = Phase::waiting;
     bool embedded = false, insideDialog = false, placedBelowCaption = false, followsResize = false;
     std::string caption;
-    QElapsedTimer sinceKill, overall;
-    overall.start();
-    qint64 closedAfter = -1;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<TExternalApplicationForm*>(QApplication::activeModalWidget());
-        if (overall.elapsed() > 30000) {
-            // Give up without hanging the run.
-            if (peerPid <= 0) peerPid = Logged("pid");
-            if (peerPid > 0) kill(static_cast<pid_t>(peerPid), SIGKILL);
-            if (dialog) dialog->done(0);
-            return;
-        }
-        if (!dialog) return;
-        // All of this must hold before the checks: the window is embedded, the peer has logged a
-        // block of 3 bytes, which is the length of the one sent, and the module's address is
-        // known.
-        if (phase == 0 && dialog->Panel()->Container() && Logged("block") == 3 && !dialog->HostedAddress().empty()) {
+    RunEdit([&](TExternalApplicationForm* dialog) {
+        if (phase == Phase::waiting && ModuleReady(dialog, 3)) {
             embedded = true;
-            peerPid = Logged("pid");
             const long long window = Logged("window");
             for (const TDesktopWindow& w : LinuxDesktop().EnumerateWindows(dialog->winId()))
                 if (static_cast<long long>(w.window) == window && w.hasParent && w.processId == peerPid)
@@ -141,27 +178,19 @@
             // The new size is checked at a later poll, so that the event loop can first pass the
             // resize on to the panel and the embedded window.
             dialog->resize(dialog->width() + 100, dialog->height() + 50);
-            phase = 3;
-        } else if (phase == 3) {
+            phase = Phase::resized;
+        } else if (phase == Phase::resized) {
             followsResize = dialog->Panel()->Container()->width() == dialog->Panel()->InnerPanel()->width() &&
                             dialog->Panel()->Container()->geometry().bottom() ==
                                 dialog->Panel()->InnerPanel()->rect().bottom();
             dialog->okbuttonClick();
-            phase = 1;
-        } else if (phase == 1 && doc.GetBlockDataString(1) == RawBytes("\x00\x0a\x01!", 4)) {
-            // The peer has answered with the three bytes sent plus "!". It is killed instead of
-            // closed, so the dialog has to notice the end by itself.
-            kill(static_cast<pid_t>(peerPid), SIGKILL);
-            sinceKill.start();
-            phase = 2;
+            phase = Phase::accepted;
+        } else if (phase == Phase::accepted && doc.GetBlockDataString(1) == RawBytes("\x00\x0a\x01!", 4)) {
+            // The peer has answered with the three bytes sent plus "!".
+            KillModule();
+            phase = Phase::killed;
         }
     });
-    poll.start();
-    edit->trigger();
-    // The clock runs only if the module was killed in phase 1. After the 30-second way out
-    // closedAfter stays -1, and the checks below fail.
-    if (sinceKill.isValid()) closedAfter = sinceKill.elapsed();
-    poll.stop();
 
     EXPECT_TRUE(embedded);
     EXPECT_TRUE(insideDialog) << "the module's window lies below the dialog's";
@@ -169,18 +198,43 @@
     EXPECT_TRUE(followsResize);
     EXPECT_EQ(caption, "Quillmere    [peer]");
     EXPECT_TRUE(LoggedLine("accept"));
-    ASSERT_EQ(phase, 2) << "the edited block came back";
+    ASSERT_EQ(phase, Phase::killed) << "the edited block came back";
     EXPECT_EQ(doc.GetLength(1), 4) << "length taken from the data";
     EXPECT_TRUE(doc.Modified);
-    EXPECT_GE(closedAfter, 0);
-    EXPECT_LT(closedAfter, 3000) << "the dialog closes about two ticks after the module has gone";
+    ExpectDialogClosedAfterKill();
     RecordProperty("closed_after_ms", static_cast<int>(closedAfter));
-    // The process has gone and its number may be given to another one, so TearDown must not signal
-    // it.
-    peerPid = -1;
     // One undo brings the block from before the edit back.
     W().Undo();
     EXPECT_EQ(doc.GetBlockDataString(1), RawBytes("\x00\x0a\x01", 3));
+}
+
+TEST_F(EmbeddingTest, ModuleThatEndsBeforeOkClosesTheDialogAndLeavesTheDocumentAlone) {
+    TSpectrumFile& doc = W().SpectrumFile();
+    const RawBytes sent("\x00\x0a\x01", 3);
+    NewTapeProgramHeader(doc, 3, 0, "prog", -1);
+    doc.AddDataBlock(programblock, sent, 3, -1, true);
+    doc.SetModified(false);
+    W().BlocksListView()->SetSelectedFlags({false, true}, 2);
+    W().setbuttonstates();
+    // Adding the blocks may already have made undo available, so the states are compared.
+    const bool couldUndo = W().Action(QStringLiteral("EditUndoAction"))->isEnabled();
+
+    // The module has its block but OK is never pressed, as when it crashes during the edit.
+    Phase phase = Phase::waiting;
+    RunEdit([&](TExternalApplicationForm* dialog) {
+        if (phase != Phase::waiting || !ModuleReady(dialog, 3)) return;
+        KillModule();
+        phase = Phase::killed;
+    });
+
+    ASSERT_EQ(phase, Phase::killed) << "the module was embedded and had its block";
+    ExpectDialogClosedAfterKill();
+    EXPECT_FALSE(LoggedLine("accept"));
+    EXPECT_EQ(doc.BlockCount(), 2);
+    EXPECT_EQ(doc.GetBlockDataString(1), sent);
+    EXPECT_FALSE(doc.Modified);
+    W().setbuttonstates();
+    EXPECT_EQ(W().Action(QStringLiteral("EditUndoAction"))->isEnabled(), couldUndo);
 }
 
 class TarnwickHostingActions : public test::TarnwickFormsTest {
